The undo tests look at the redo store through its newest entry alone, so a redo store that outgrew the undo limit, or mixed up its older entries, would still pass. Please cover the redo store properly: it stays within the limit, captions and pictures belong to the right positions, positions out of range change nothing, and dropping or clearing works. The editor's Redo depends on this.

The loop that saves a redo entry per round reads the caption at position 0 into `got` and compares it with `redoCaption`. That proves the newest entry carries the right caption, but it says nothing about how many entries the store holds. `UndoCaption` has the small `CaptionAt` helper, which starts from "untouched" and so also shows when a position is out of range. The redo side has no such helper, and the local `got` starts empty.

Suppose the redo store never freed anything. In the round where `i` is 1 the store would hold "redo 0" and "redo 1", position 0 would still give "redo 1", and the present comparison would pass. With `RedoCount()` expected to be 1 right after the save, the same round fails. One entry is the right number there, because the component's default limit is 1 and the declared rule for adding to either store is that the oldest entries beyond the limit are freed first.

A limit of 1 cannot tell positions apart, so I also want a separate test with a limit of 2. It saves "one", "two" and "three", and changes pixel (0, 0) after each save. The gradient starts that pixel at 0, 0, 0, so "two" holds 1, 1, 1 and "three" holds 2, 2, 2, while the current picture ends at 3, 3, 3. The store should then hold "three" at position 0 and "two" at position 1, and position 2 should leave the caption at "untouched". Restoring position 1 must give 1, 1, 1 and restoring position 0 must give 2, 2, 2. A store that counted from the oldest entry would give those two values the other way round.

The edge cases are the position past the end and what restoring does to the store. `RedoPosition(2)` should answer true and leave the pixel at 1, 1, 1, since an out-of-range position has nothing to read back and so nothing fails. Restoring should also keep both entries, because dropping is a separate call in this interface. After `DropNewestRedo` the caption at position 0 should be "two", and after `ClearRedoList` the count should be 0. I also check that the undo store stays empty throughout, so that an entry landing in the wrong store is noticed.

I add `RedoCaptionAt` as a sibling of `CaptionAt` instead of giving `CaptionAt` a flag, because its existing calls then stay as they are and each new check names the store it reads. The existing loop can use it too, which replaces the `got` variable without weakening the comparison. I keep the new test to image entries on a plain bitmap: selection and layer entries need an attached view, and they would add setup without saying more about the limit or the positions.

@@ -31,6 +31,12 @@
 std::string CaptionAt(TViruzIvProc& p, int32_t pos) {
   std::string s = "untouched";
   p.UndoCaption(pos, s);
+  return s;
+}
+
+std::string RedoCaptionAt(TViruzIvProc& p, int32_t pos) {
+  std::string s = "untouched";
+  p.RedoCaption(pos, s);
   return s;
 }
 
@@ -169,11 +175,43 @@
       EXPECT_EQ(CaptionAt(proc, 0), caption);
       std::string redoCaption = "redo " + std::to_string(i);
       EXPECT_TRUE(proc.SaveRedoNamed(redoCaption));
-      std::string got;
-      proc.RedoCaption(0, got);
-      EXPECT_EQ(got, redoCaption);
+      EXPECT_EQ(proc.RedoCount(), 1);
+      EXPECT_EQ(RedoCaptionAt(proc, 0), redoCaption);
     }
   }
+}
+
+// The redo store keeps to the same limit, and its positions count from the
+// newest entry as well, for captions and for pictures.
+TEST_F(UndoTest, TheLimitBoundsTheRedoStoreAndItsPositionsCountFromTheNewest) {
+  auto b = Gradient(4, 4);
+  TViruzIvProc proc;
+  proc.SetUndoLimit(2);
+  proc.SetAttachedIEBitmap(b.get());
+  EXPECT_TRUE(proc.SaveRedoNamed("one"));
+  proctest::SetPx(*b, 0, 0, TRGB{1, 1, 1});
+  EXPECT_TRUE(proc.SaveRedoNamed("two"));
+  proctest::SetPx(*b, 0, 0, TRGB{2, 2, 2});
+  EXPECT_TRUE(proc.SaveRedoNamed("three"));  // frees the oldest ("one")
+  proctest::SetPx(*b, 0, 0, TRGB{3, 3, 3});
+  EXPECT_EQ(proc.RedoCount(), 2);
+  EXPECT_EQ(RedoCaptionAt(proc, 0), "three");
+  EXPECT_EQ(RedoCaptionAt(proc, 1), "two");
+  EXPECT_EQ(RedoCaptionAt(proc, 2), "untouched");
+
+  EXPECT_TRUE(proc.RedoPosition(1));
+  EXPECT_EQ(Px(*b, 0, 0), (TRGB{1, 1, 1}));
+  EXPECT_TRUE(proc.RedoPosition(2));  // out of range: nothing changes
+  EXPECT_EQ(Px(*b, 0, 0), (TRGB{1, 1, 1}));
+  EXPECT_TRUE(proc.RedoPosition(0));
+  EXPECT_EQ(Px(*b, 0, 0), (TRGB{2, 2, 2}));
+  EXPECT_EQ(proc.RedoCount(), 2);  // restoring keeps the entries
+
+  proc.DropNewestRedo();
+  EXPECT_EQ(RedoCaptionAt(proc, 0), "two");
+  proc.ClearRedoList();
+  EXPECT_EQ(proc.RedoCount(), 0);
+  EXPECT_EQ(proc.UndoCount(), 0);
 }
 
 // An edit restores and drops the entry its own save added, found by
